The view's default sheet makes header, footer, section, article and nav into blocks, but it has no rules for main, aside, hgroup, figure, figcaption, details, summary, fieldset or legend. These run together with the text around them. Text inside mark looks like ordinary text, and the contents of template and datalist are not hidden.

Please give these elements sensible defaults that suit a narrow view. A fieldset should have an outline in the colour of horizontal rules. Marked text should stand out and stay readable with both light and dark page colours. Pages must still be able to override all of this.

The master sheet decides how an element looks before the page's own styles apply. An element that no rule mentions falls back to the initial values of CSS, and the initial value of display is inline. The long block rule names div, form, header, footer, section, article and nav, but it leaves out main, aside, figure and several others of the same sort. A page built from section elements therefore gets its line breaks, while the same page built from main and aside does not.

A small example shows the effect. For `<figure><img><figcaption>Harbour</figcaption></figure>` followed by plain text, figure and figcaption are both inline today, so the caption sits beside the picture and the following text continues on the same line if there is room. With a block rule for both, the caption starts its own line under the picture and the text starts below the figure. The same applies to a summary inside details, and to a legend inside a fieldset, where the heading now runs straight into the content.

I keep the new block elements in a rule of their own after the dd rule, with their margins and fonts directly below it. Extending the existing block list would work equally well for display, but that line is already very long, and the spacing of the new elements would then be separated from it. The top and bottom margins of 0.5em for figure, details and fieldset match what p, dl, pre and blockquote already have. Summary and legend become bold because they act as headings.

Side margins need some care, because the comment above the sheet says that the view is often not much wider than 230 pixels. Browsers usually indent a figure on both sides, and blockquote here has 1.5em on each side. For a figure that would cost 3em of width, and a figure mostly holds a picture, which cannot wrap as text can. I therefore give figure no side margins and state the reason in that comment. The fieldset gets only a 1px border and 0.3em of padding, for the same reason.

Two elements need the opposite treatment. The contents of template are not meant to be displayed, and datalist holds suggestions for an input field, not text to read. Neither is in the display: none rule, so option texts in a datalist probably appear in the page as stray words. Both belong beside script and noscript in that rule. Whether the parser hands over the contents of a template at all still has to be checked, but hiding the element is right in either case.

The mark element cannot be handled in the fixed block, because its colours must suit the page colours, which are known only in MasterStyleWith. HtmlColours already carries canvas and text, so I can derive a highlight from them without a new field. A helper moves each channel a quarter of the way from canvas to text. With the default white canvas and black text, the step is -255 / 4, which is -63 in integer division, so each channel becomes 192 and the background is #C0C0C0. With a black canvas and white text, the step is 63 and the background is #3F3F3F. Today neither set of colours produces any rule for mark.

I considered a fixed yellow, as browsers use, but it would glare on a dark canvas and ignore the colours that the caller passes. Swapping text and canvas would also mark the text, but the default link colour #0000EE would then stand on black and be hard to read. The mark rule also sets the text colour itself. If a page gives its body white text, marked text still gets the dark default on the light grey, not white on #C0C0C0. If canvas and text differ by less than 4 in every channel, the highlight equals the canvas, but such a page is unreadable anyway.

The outline of the fieldset uses colours.rule, as hr does, through a separate rule, so the text of the hr rule stays exactly as it is. HtmlPage passes the whole string to load_master_stylesheet, so it needs no change, and the signature stays the same. The sheet applies before the page's styles, so a page that styles mark or figure itself still wins. The comment at the top of the file needs mending too, because one appended colour is now computed and not taken directly from HtmlColours.

A test should pin down the mark rule for the default colours, with #000000 on #C0C0C0, and for white text on a black canvas, with #FFFFFF on #3F3F3F. It should also check that the border colour of the fieldset follows a changed rule colour. With link empty, the mark and fieldset rules should still be there, and the link colour rule should still be absent. The block display is better checked by laying out a figure with a caption and comparing their positions.

@@ -1,23 +1,30 @@
 /*
  * Builds the view's default style sheet from a fixed block of CSS that gives each HTML element its
  * display type, margins and fonts. MasterStyleWith copies that block and appends colour rules
- * taken from an HtmlColours value. CssColour writes each colour in the #RRGGBB form those rules
- * need. The appended rules come after the fixed ones, so at equal specificity they win for the
- * same properties.
+ * made from an HtmlColours value. The colours are the value's own, except for the background of
+ * marked text, which QuarterWay works out from the canvas and text colours. CssColour writes each
+ * colour in the #RRGGBB form those rules need. The appended rules come after the fixed ones, so at
+ * equal specificity they win for the same properties.
  */
 #include "platform/htmlview/MasterStyle.h"
 
 #include <cstdio>
 
-// Margins are kept small: the view is often not much wider than 230 pixels.
+// Margins are kept small: the view is often not much wider than 230 pixels. A figure has no side
+// margins at all, because they would take width from its picture, which cannot wrap as text can.
 const char* const kHtmlMasterStyle = R"css(
 html { display: block; }
-head, style, script, title, meta, link, base, noscript { display: none; }
+head, style, script, title, meta, link, base, noscript, template, datalist { display: none; }
 body { display: block; margin: 0.3em; }
 div, p, center, blockquote, address, form, pre, dl, dt, dd, ul, ol, h1, h2, h3, h4, h5, h6, hr, header, footer, section, article, nav { display: block; }
 p, dl, pre, blockquote { margin-top: 0.5em; margin-bottom: 0.5em; }
 blockquote { margin-left: 1.5em; margin-right: 1.5em; }
 dd { margin-left: 1.5em; }
+main, aside, hgroup, figure, figcaption, details, summary, fieldset, legend { display: block; }
+figure, details, fieldset { margin-top: 0.5em; margin-bottom: 0.5em; }
+figcaption { font-size: 0.9em; }
+summary, legend { font-weight: bold; }
+fieldset { border: 1px solid; padding: 0.3em; }
 center { text-align: center; }
 pre { white-space: pre; font-family: monospace; }
 tt, code, kbd, samp { font-family: monospace; }
@@ -65,6 +72,20 @@
   return text;
 }
 
+// The colour a quarter of the way from one colour to another, worked out for each channel by
+// itself. It stays close to the first colour but can be told apart from it: from white to black it
+// is #C0C0C0, and from black to white it is #3F3F3F.
+COLORREF QuarterWay(COLORREF from, COLORREF to) {
+  const auto channel = [](BYTE start, BYTE end) {
+    // The step is negative when the second colour is the darker one, so it needs a signed type.
+    const int step = (int(end) - int(start)) / 4;
+    return static_cast<BYTE>(start + step);
+  };
+  return RGB(channel(GetRValue(from), GetRValue(to)),
+             channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
 }  // namespace
 
 std::string MasterStyleWith(const HtmlColours& colours) {
@@ -73,6 +94,14 @@
   // This changes only the colour part of the sheet's "border: 1px inset"; the width and style
   // stay.
   style += "hr { border-color: " + CssColour(colours.rule) + "; }\n";
+  // A fieldset's outline separates parts of the page as a rule does, so it has the same colour.
+  style += "fieldset { border-color: " + CssColour(colours.rule) + "; }\n";
+  // Marked text stands on a background between the canvas and the text colour, which suits light
+  // and dark pages alike. Its own colour is set too, so that a page which changes only the body's
+  // text colour cannot make it unreadable.
+  const COLORREF highlight = QuarterWay(colours.canvas, colours.text);
+  style += "mark { color: " + CssColour(colours.text) + "; ";
+  style += "background-color: " + CssColour(highlight) + "; }\n";
   // With no link colour, links have no colour rule of their own, so they inherit the body text
   // colour and differ from it only by the underline.
   if (colours.link) style += "a:link, a[href] { color: " + CssColour(*colours.link) + "; }\n";
